In the inbox file list, a picture whose thumbnail is not on disk yet shows its type icon, and keeps it until the row happens to be configured again, even if the thumbnail is written a moment later. Such a row should pick up its thumbnail by itself within the next few seconds while it stays on screen, and then give up and keep the icon. Also, a picture or video whose thumbnail file does not load counts as having one, so a reused row keeps the previous file's picture; it should show its type icon and report that no thumbnail was shown.

The row asks for its thumbnail in `updataCellThumb`, and `configureCellWithIndex` calls that with attempt 0. When the thumbnail file is missing and the file is a picture, the present code asks `ThumbnailGetter` for it and returns false, so the type icon goes up. Nothing in that branch tells the row when the thumbnail has been written. The comment above the function says as much: a video's thumbnail arrives through `getVideoThumbnailOperationCompleted`, while a picture's can be picked up when the row is next configured.

For the user this means that a folder of fresh photos opens as a column of identical icons. Scrolling a row away and back brings its thumbnail in, but a list short enough to need no scrolling just sits there. Videos do better, because `GetVideoThumbnailOperation` has a delegate. So pictures, probably the more common case, get the weaker treatment.

There is a second fault in the same function. Once the thumbnail file exists and the file is a picture or a playable video, the code loads it, shows the image if it is not null, and returns true either way. `configureCellWithIndex` takes true to mean that a picture is in place and skips the icon. If the file does not load, neither the image nor the icon is set. In a reused cell the view still holds what the earlier file put there, so the row shows one file's picture beside another file's name.

The two faults belong together. If a row looks for a thumbnail again while the getter is working, it may well find a file that is only half written. That state has to count as "not yet" and must not count as success, otherwise the looks would stop at the worst moment. I therefore want the function to separate four outcomes: no thumbnail applies to this file, the thumbnail is missing, it is there but does not load, or it is ready.

The function already takes an `attempt` argument, and its present comment says that attempts 0 and 1 may ask for a picture's thumbnail, while from 2 on the row stays with its icon. That is half of a retry scheme, and `configureCellWithIndex` passes only 0. I keep the request limit as it is and supply the later attempts. Attempt 1 asks once more if the file is still missing, and attempts 2 and 3 only look.

The alternative is a completion callback from `ThumbnailGetter`, like the one videos have. The existing call passes only the two paths, so a callback would mean changing the getter for every screen that uses it, and I would have to check what those expect. Looking again a few times is local to the row and needs no change to any interface. The price is a delay of up to one wait after the file is written, which is acceptable for a small picture in a list.

The waits grow by half a second per attempt: 0.5 s before attempt 1, 1 s before attempt 2 and 1.5 s before attempt 3. The last look therefore comes about 3 seconds after the row is configured. A thumbnail that takes longer is still picked up when the row is next configured, as today. I prefer a fixed end to polling for as long as the row is visible, because a damaged picture would otherwise be polled for ever.

Lifetime needs the most care. A delayed call that captures the cell could run after the cell is deleted, or after it has been reused for another file. So the call captures the controller, the row number and the path, and it finds the cell through `tableView->cellForRow` when it runs. The controller is also the owner passed to `kit::performAfter`, and its destructor already calls `kit::cancelDelayed(this)` first, which covers these calls as well. The destructor's comment speaks only of the delayed opening after a tap, so it has to mention the looks too.

When the call runs, it does nothing if the row is off screen, if the cell now holds a different path, or if an image is already showing. The path check matters because a list that is read again may put another file at the same row. In that case the new file has started its own looks from attempt 0, and the old ones end silently. A cell without an owner, or one whose index is still -1, schedules nothing.

If the table reloads while a look is waiting, for instance on a change of mode, the same row and path get a second series of looks. I leave that alone. Each series is bounded, the first one to find the thumbnail shows it, and the other then sees an image and stops. Clearing the older series with `cancelDelayed` would also cancel an opening that waits for its tap highlight, which is a worse result than a spare file check.

Take `a.jpg` in row 2 with no thumbnail on disk, and suppose that the getter writes it 0.3 s after the request. Under the present lines `updataCellThumb(0)` asks, returns false, and the icon stays until the row is configured again. Under the new lines the same call asks, returns false and schedules attempt 1. After 0.5 s that attempt finds the file, clears the icon name and sets the image. If the file appears only after 2 s, attempts 1 and 2 (at 0.5 s and 1.5 s) find nothing, and attempt 3 at about 3 s shows it.

Now take a cell that last showed `a.jpg` and is reused for `b.jpg`, whose thumbnail file exists but is damaged. Today `updataCellThumb(0)` returns true, so the picture of `a.jpg` stays in the row of `b.jpg`. With the change it returns false, the old picture is dropped and the type icon goes up. The row looks three more times in case the file was still being written, and then it keeps the icon. It does not ask for a new thumbnail, because a file is already at that path and may be in the middle of being written.

Videos keep their own route. A missing video thumbnail still goes into the cell's queue with the index as the task id, and the completion still shows it. Videos get no timed looks, since these would queue the same operation again. The one difference for them is the unreadable file, which now leads to the type icon as it does for pictures. The completion and the row share one small helper for putting an image in place, because both have to clear the art name first.

A test should configure a picture's row with no thumbnail, write a valid thumbnail file, let 0.5 s pass on the clock and expect an image with an empty image name. A second test should reuse a cell for a file with a damaged thumbnail and expect false, a null image and the icon's name. Others should cover a row that changes its path before the look runs, a controller destroyed while a look is waiting, and a thumbnail that never comes, where the looks end after attempt 3 and the icon remains.

@@ -2,11 +2,14 @@
  * Lists files in a table and opens the one tapped. A read gathers the paths from the member's
  * downloads and the received files on the list's reading thread and sorts them; the table then
  * builds its rows from localFileItemArray. Each row is filled from its path and shows a thumbnail
- * if one is on disk, else an icon while a thumbnail may be requested. selectedArray holds the
- * choice by row. In edit and transfer mode a tap flips that flag; otherwise it opens a viewer or
- * asks another application.
+ * if a readable one is on disk, else an icon while a thumbnail may be requested. A video's
+ * thumbnail is announced to its row; a picture's row looks for it again a few times. selectedArray
+ * holds the choice by row. In edit and transfer mode a tap flips that flag; otherwise it opens a
+ * viewer or asks another application.
  */
 #include "ui/inbox/LocalFileTableViewController.h"
+
+#include <chrono>
 
 #include "common/BpFileManager.h"
 #include "common/KSFileUtility.h"
@@ -30,11 +33,102 @@
 
 namespace {
 
+// A row whose picture has no thumbnail to show yet looks for it again. Attempt 0 is the row being
+// configured, the attempts after it are the later looks. Up to kLastRequestAttempt an attempt may
+// also ask for a missing thumbnail; the ones after that only look.
+constexpr int kLastRequestAttempt = 1;
+constexpr int kLastLookAttempt = 3;
+// The wait before attempt n is n times this: 0.5 s, 1 s and 1.5 s.
+constexpr std::chrono::milliseconds kLookAgainStep{500};
+
+// What there is on disk for a file's thumbnail.
+enum class ThumbnailState {
+    // The file is neither a picture nor a playable video, or has no place for a thumbnail.
+    Unsupported,
+    Missing,
+    // There, but it does not load: damaged, or still being written.
+    Unreadable,
+    Ready,
+};
+
+struct RowThumbnail {
+    ThumbnailState state = ThumbnailState::Unsupported;
+    // A picture, as opposed to a playable video.
+    bool isPicture = false;
+    // Where the thumbnail is or belongs.
+    std::string path;
+    // Set only when the state is Ready.
+    QImage image;
+};
+
 // Unlike the sort order's helper this does not trim slashes, so a path ending in one gives an
 // empty name.
 std::string localFileTableLastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+RowThumbnail findRowThumbnail(const std::string& localPath) {
+    RowThumbnail found;
+    found.isPicture = BpFileManager::isSupportedImageFormats(localPath);
+    if (!found.isPicture && !InboxThumbnails::isPlayableVideo(localPath)) {
+        return found;
+    }
+    found.path = InboxThumbnails::thumbPathFor(localPath);
+    if (found.path.empty()) {
+        return found;
+    }
+    if (!BpFileManager::isFileExist(found.path)) {
+        found.state = ThumbnailState::Missing;
+        return found;
+    }
+    found.image = InboxThumbnails::load(found.path);
+    found.state = found.image.isNull() ? ThumbnailState::Unreadable : ThumbnailState::Ready;
+    return found;
+}
+
+// Puts a thumbnail in the place of the type icon, whose name has to go for it.
+void showRowThumbnail(kit::ImageView& view, const QImage& image) {
+    view.setImageName({});
+    view.setImage(image);
+}
+
+// Queues the making of a video's thumbnail; the cell hears of its end as the delegate.
+void requestVideoThumbnail(LocalFileTableViewCell& cell, const std::string& thumb) {
+    if (!cell._operationQueue) {
+        cell._operationQueue = std::make_unique<VideoThumbnailQueue>();
+    }
+    auto operation = std::make_shared<GetVideoThumbnailOperation>(cell.localPath(), thumb);
+    // The index travels as the task id, which the completion compares with the cell's index at
+    // that time.
+    operation->setMTaskId(cell.getIndex());
+    operation->setMDelegate(&cell);
+    cell._operationQueue->addOperation(operation);
+}
+
+// Has the row look for its picture's thumbnail again after a wait. The call holds the controller,
+// whose destructor cancels it, and not the cell: the cell may be gone or show another file by
+// then, so it is looked up by row and checked by path.
+void lookForThumbnailLater(LocalFileTableViewController* owner, int row, const std::string& path,
+                           int attempt) {
+    if (!owner || row < 0 || attempt > kLastLookAttempt) {
+        return;
+    }
+    kit::performAfter(
+        kLookAgainStep * attempt,
+        [owner, row, path, attempt] {
+            if (!owner->tableView) {
+                return;
+            }
+            auto* cell = dynamic_cast<LocalFileTableViewCell*>(
+                owner->tableView->cellForRow(kit::IndexPath{0, row}));
+            // A row that shows an image already got its thumbnail some other way.
+            if (!cell || cell->localPath() != path || !cell->_imgView->image().isNull()) {
+                return;
+            }
+            cell->updataCellThumb(attempt);
+        },
+        owner);
 }
 
 }  // namespace
@@ -98,12 +192,12 @@
     }
     _selectButton->setHidden(!editMode);
 
-    // Set before the two calls that use it: updataCellThumb passes it on as a task id, and
-    // setIsSelected reports the choice to the owner under it.
+    // Set before the two calls that use it: updataCellThumb passes it on as a task id or as the
+    // row that looks again, and setIsSelected reports the choice to the owner under it.
     _index = index;
     if (!updataCellThumb(0)) {
-        // No thumbnail yet: the picture of the file shown earlier is dropped before the type icon
-        // is named.
+        // No thumbnail, or none that loads: the picture of the file shown earlier is dropped
+        // before the type icon is named.
         _imgView->setImage(QImage());
         _imgView->setImageName(getDefaultImageWithLocalPath(mLocalPath));
     }
@@ -139,49 +233,41 @@
     }
 }
 
-// Returns true when a thumbnail file is already there for a picture or a playable video; false
-// tells the caller to show the type icon. A missing thumbnail is requested on the way, and the
-// answer is still false. A video's arrives through getVideoThumbnailOperationCompleted; a
-// picture's can be picked up when the row is next configured.
+// Returns true when the thumbnail of a picture or a playable video was there and is now shown;
+// false tells the caller to show the type icon, also when the thumbnail file does not load. A
+// missing thumbnail may be requested on the way, and the answer is still false. A video's arrives
+// through getVideoThumbnailOperationCompleted; for a picture's the row looks again later, until
+// kLastLookAttempt.
 bool LocalFileTableViewCell::updataCellThumb(int attempt) {
     if (mLocalPath.empty()) {
         return false;
     }
-    const std::string thumb = InboxThumbnails::thumbPathFor(mLocalPath);
-    if (thumb.empty()) {
-        return false;
-    }
-    if (!BpFileManager::isFileExist(thumb)) {
-        if (BpFileManager::isSupportedImageFormats(mLocalPath)) {
-            // Attempts 0 and 1 may ask for a picture's thumbnail; from 2 on the row stays with its
-            // icon.
-            if (attempt <= 1) {
-                ThumbnailGetter::defaultGetterWithThread(nullptr).thumbnailWithLocalPath(mLocalPath,
-                                                                                         thumb);
-            }
-        } else if (InboxThumbnails::isPlayableVideo(mLocalPath)) {
-            if (!_operationQueue) {
-                _operationQueue = std::make_unique<VideoThumbnailQueue>();
-            }
-            auto operation = std::make_shared<GetVideoThumbnailOperation>(mLocalPath, thumb);
-            // The index travels as the task id, which the completion compares with the cell's
-            // index at that time.
-            operation->setMTaskId(_index);
-            operation->setMDelegate(this);
-            _operationQueue->addOperation(operation);
-        }
-        return false;
-    }
-    if (!BpFileManager::isSupportedImageFormats(mLocalPath) &&
-        !InboxThumbnails::isPlayableVideo(mLocalPath)) {
-        return false;
-    }
-    const QImage image = InboxThumbnails::load(thumb);
-    if (!image.isNull()) {
-        _imgView->setImageName({});
-        _imgView->setImage(image);
-    }
-    return true;
+    const RowThumbnail thumbnail = findRowThumbnail(mLocalPath);
+    switch (thumbnail.state) {
+        case ThumbnailState::Unsupported:
+            return false;
+        case ThumbnailState::Ready:
+            showRowThumbnail(*_imgView, thumbnail.image);
+            return true;
+        case ThumbnailState::Missing:
+            if (!thumbnail.isPicture) {
+                requestVideoThumbnail(*this, thumbnail.path);
+                return false;
+            }
+            if (attempt <= kLastRequestAttempt) {
+                ThumbnailGetter::defaultGetterWithThread(nullptr).thumbnailWithLocalPath(
+                    mLocalPath, thumbnail.path);
+            }
+            break;
+        case ThumbnailState::Unreadable:
+            // Not asked for again: the file may be in the middle of being written.
+            if (!thumbnail.isPicture) {
+                return false;
+            }
+            break;
+    }
+    lookForThumbnailLater(_ownerController, _index, mLocalPath, attempt + 1);
+    return false;
 }
 
 std::string LocalFileTableViewCell::getDefaultImageWithLocalPath(const std::string& path) {
@@ -199,8 +285,7 @@
     }
     const QImage image = InboxThumbnails::load(InboxThumbnails::thumbPathFor(videoPath));
     if (!image.isNull()) {
-        _imgView->setImageName({});
-        _imgView->setImage(image);
+        showRowThumbnail(*_imgView, image);
     }
 }
 
@@ -217,9 +302,10 @@
                                                            std::shared_ptr<TpRerave> rerave)
     : LocalFileBaseViewController(viewFrame, std::move(rerave)), fileType(type) {}
 
-// A tap's delayed opening holds this controller, so it is cancelled first. The table is then cut
-// off from its data source and delegate, and the visible rows lose their raw pointer back, since
-// they may still be around when the controller is not.
+// A tap's delayed opening and the rows' later looks for thumbnails hold this controller, so they
+// are cancelled first. The table is then cut off from its data source and delegate, and the
+// visible rows lose their raw pointer back, since they may still be around when the controller is
+// not.
 LocalFileTableViewController::~LocalFileTableViewController() {
     platform::logf("%d,dealloc", fileType);
     kit::cancelDelayed(this);
